The tests for the drawing test controls leave promises of testdraw.h unchecked. Index buffer locks and texture LockRect calls share a failure kind with vertex buffers and surfaces, but only the latter are tried. A failed DirectDraw lock should report a lost surface, and PlatformTest_ResetDrawControls should end pending failures, zero the counts and bring back the default caps, refresh rate and depth. The SetRenderTarget count is checked only as a lower bound, so a miscount could pass. Please cover these cases, because tests that rely on a faulty control would mislead us.

The failure test here arms PlatformTest_FailCalls for several Direct3D kinds and checks that the chosen calls are refused and that the next one works. That is a sound pattern, but it proves less than testdraw.h promises. The header says that PLATFORMTEST_D3D_BUFFER_LOCK covers vertex and index buffer locks, and that PLATFORMTEST_D3D_LOCKRECT covers LockRect on both IDirect3DSurface9 and IDirect3DTexture9. In the lines I am changing, the buffer that gets locked is a vertex buffer and the rectangle that gets locked is on the back buffer surface.

The gap matters because the counter belongs to the kind and not to the object. If an index buffer's Lock did not consult the control, a test that arms a failure to exercise an error path would quietly take the success path instead. The best place to catch that is beside the existing vertex buffer checks, where the device and the buffer already exist.

I want each shared kind tested in a way that also shows the sharing. Arming an index buffer failure with skip 0 and count 1 would show only that index buffers fail. With skip 1 and count 1, I lock the vertex buffer first, which uses up the skipped call, and then lock the index buffer. The expected results are D3D_OK for the vertex buffer, D3DERR_INVALIDCALL for the first index buffer lock and D3D_OK for the second. If the two classes kept separate counters, the first index buffer lock would be the skipped one and would succeed, so the check would fail.

The same sequence works for surfaces and textures. The back buffer lock is let through, the texture's first LockRect is refused and its second goes through. The texture has to be lockable, and the comments in d3d9.h say that levels of textures outside the default pool are, so D3DPOOL_MANAGED is the right pool. A small single-level texture is enough, since the pixels are not examined.

The count check is the weakest line of the present test. It says EXPECT_GE against 3u after two refused SetRenderTarget calls and one accepted call. The comment above it claims that failed calls are counted too, but a lower bound does not prove that claim. Suppose device creation had already counted one call and only one of the two refused calls were counted: the total would be 1 + 1 + 1 = 3, and the present check would pass although the claim is false.

The fix is to read PlatformTest_CallCount just before the failures are armed and to require exactly three more afterwards. In the same example nBefore is 1, so the check wants 4 and gets 3, and the miscount shows. If nothing was counted earlier, nBefore is 0 and the check wants 3. I prefer the difference to a plain EXPECT_EQ with 3, because the latter would depend on whether creating the device happens to go through SetRenderTarget, which is not what this test is about. The new check is also strictly stronger, since nBefore is unsigned and an exact nBefore + 3 implies at least 3.

DirectDraw needs a test of its own, because its failure has a different result. The header says that a lock refused through PLATFORMTEST_DD_LOCK gives DDERR_SURFACELOST and not D3DERR_INVALIDCALL. A program that restores lost surfaces reacts to exactly that code, so the value is worth pinning down and a generic failure check would not be enough. ddraw.h is already included, so no new include is needed.

For that test I use a small off-screen surface in system memory at the normal cooperative level. This keeps display modes, flipping chains and the video memory budget out of the picture. The surface description names only caps, width and height, so the surface should take the desktop's pixel format. One failure is armed with skip 0, so the first Lock is refused as lost and the second succeeds. The surface itself is not really lost, because the header says that a forced failure does nothing else, and so no Restore is needed between the two locks.

PlatformTest_ResetDrawControls is the last piece, and it may be the most important. The tests probably depend on it for their isolation, since every control acts on the whole process. If the reset forgot one control, the failure would appear in some later test, far from its cause. A direct test names the culprit at once.

The reset test has to leave something pending, or it proves nothing. I arm five BeginScene failures and use up one, so four remain when the reset comes. After the reset the count must be 0, and the next BeginScene must return D3D_OK. Without a working reset, that call would be the second of the five failures and would return D3DERR_INVALIDCALL. The count is read before the device is used again, because the next BeginScene would raise it.

The same test also overrides the caps, switches on the failure of Direct3DCreate9 and sets the desktop to 75 Hz and 16 bits. Afterwards I expect D3DCAPS2_DYNAMICTEXTURES in Caps2 again, a refresh rate of 0, the 32-bit D3DFMT_X8R8G8B8 adapter format and a successful Direct3DCreate9. The header states these defaults, apart from the Caps2 value and the exact name of the 32-bit format. Those two follow from the device's own caps and from the usual format for a 32-bit desktop. I also check that creation really gives null before the reset, so that the later success means something.

Both the failure test and the reset test need a device. At present the presentation parameters, the made-up window handle and the CreateDevice call sit inside the failure test. Copying about ten lines into a second test would invite the two setups to drift apart. I therefore move them into a helper with the same values: one X8R8G8B8 back buffer, discard, windowed and lockable. The handle 0x6801 gets a small function too, because the DirectDraw test needs a window argument as well.

An ASSERT macro in a function that returns a pointer does not compile, because it expands to a plain return. The helper therefore uses EXPECT_EQ on the CreateDevice result and returns the pointer, and each caller asserts that the pointer is not null. A failed creation is still reported with its HRESULT and still stops the test before the device is used, so the move weakens nothing.

I considered covering the font and sprite kinds too, but they involve other libraries and probably depend on which fonts are available, so they are better handled apart from this work. The new checks rest on what the platform headers document, and no control changes its behaviour. The opening comment of the tests should also mention the reset, since it describes what is covered here and will otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The drawing interfaces' test controls and the display settings call: a mode is accepted only as
-// the display has it, caps and failures come and go as a test sets them.
+// the display has it, caps and failures come and go as a test sets them, a reset brings the defaults.
 #include <d3d9.h>
 #include <ddraw.h>
 #include <testdraw.h>
@@ -27,6 +27,27 @@
     dm.dmFields = DM_DISPLAYFREQUENCY;
     dm.dmDisplayFrequency = dwHz;
     return dm;
+}
+
+// The handle is just a number; no window is created for it in these tests.
+HWND TestWindow()
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x6801));
+}
+
+// A windowed device whose back buffer can be locked. Null, with a check failed, if it cannot be made.
+IDirect3DDevice9* CreateTestDevice(IDirect3D9* d3d)
+{
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferCount = 1;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.Windowed = TRUE;
+    pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    IDirect3DDevice9* dev = nullptr;
+    EXPECT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                        &pp, &dev));
+    return dev;
 }
 
 TEST_F(cTestControlsTest, DisplaySettingsSucceedOnlyAtTheDisplaysRateAndDepth)
@@ -110,17 +131,8 @@
 {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(nullptr, d3d);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.BackBufferCount = 1;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.Windowed = TRUE;
-    pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    IDirect3DDevice9* dev = nullptr;
-    // The handle is just a number; no window is created for it in this test.
-    HWND hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x6801));
-    ASSERT_EQ(D3D_OK,
-              d3d->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev));
+    IDirect3DDevice9* dev = CreateTestDevice(d3d);
+    ASSERT_NE(nullptr, dev);
 
     // The two numbers are how many calls to let through and how many to fail after that. With 1
     // and 1, the first BeginScene succeeds, the second fails and the third succeeds. The failed
@@ -144,8 +156,22 @@
     ASSERT_EQ(D3D_OK, vb->Lock(0, 112, &p, 0));
     vb->Unlock();
 
+    // Vertex and index buffers share one kind: the vertex buffer's lock uses up the skipped call, so
+    // the index buffer's first lock is the one that fails.
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(D3D_OK, dev->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
+                                             nullptr));
+    PlatformTest_FailCalls(PLATFORMTEST_D3D_BUFFER_LOCK, 1, 1);
+    ASSERT_EQ(D3D_OK, vb->Lock(0, 112, &p, 0));
+    vb->Unlock();
+    EXPECT_EQ(D3DERR_INVALIDCALL, ib->Lock(0, 12, &p, 0));
+    ASSERT_EQ(D3D_OK, ib->Lock(0, 12, &p, 0));
+    ib->Unlock();
+    ib->Release();
+
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(D3D_OK, dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+    const UINT nBefore = PlatformTest_CallCount(PLATFORMTEST_D3D_SETRENDERTARGET);
     // With 0 and 2, failing starts at once and lasts for two calls; the third goes through.
     PlatformTest_FailCalls(PLATFORMTEST_D3D_SETRENDERTARGET, 0, 2);
     EXPECT_EQ(D3DERR_INVALIDCALL, dev->SetRenderTarget(0, back));
@@ -157,7 +183,18 @@
     ASSERT_EQ(D3D_OK, back->LockRect(&lr, nullptr, 0));
     back->UnlockRect();
     // The failed calls are counted too: two refused and one accepted make 3.
-    EXPECT_GE(PlatformTest_CallCount(PLATFORMTEST_D3D_SETRENDERTARGET), 3u);
+    EXPECT_EQ(nBefore + 3u, PlatformTest_CallCount(PLATFORMTEST_D3D_SETRENDERTARGET));
+
+    // Surfaces and textures share one kind in the same way.
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(D3D_OK, dev->CreateTexture(16, 16, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &tex, nullptr));
+    PlatformTest_FailCalls(PLATFORMTEST_D3D_LOCKRECT, 1, 1);
+    ASSERT_EQ(D3D_OK, back->LockRect(&lr, nullptr, 0));
+    back->UnlockRect();
+    EXPECT_EQ(D3DERR_INVALIDCALL, tex->LockRect(0, &lr, nullptr, 0));
+    ASSERT_EQ(D3D_OK, tex->LockRect(0, &lr, nullptr, 0));
+    tex->UnlockRect(0);
+    tex->Release();
 
     back->Release();
     vb->Release();
@@ -165,4 +202,59 @@
     d3d->Release();
 }
 
+TEST_F(cTestControlsTest, DirectDrawLockFailsAsLostAndThenRecovers)
+{
+    IDirectDraw7* dd = nullptr;
+    ASSERT_EQ(DD_OK, DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr));
+    ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(TestWindow(), DDSCL_NORMAL));
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = 16;
+    desc.dwHeight = 16;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface7* surface = nullptr;
+    ASSERT_EQ(DD_OK, dd->CreateSurface(&desc, &surface, nullptr));
+    // The surface is not really lost, so the next lock works without a Restore.
+    PlatformTest_FailCalls(PLATFORMTEST_DD_LOCK, 0, 1);
+    EXPECT_EQ(DDERR_SURFACELOST, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    ASSERT_EQ(DD_OK, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    surface->Unlock(nullptr);
+    surface->Release();
+    dd->Release();
+}
+
+TEST_F(cTestControlsTest, ResetEndsPendingFailuresAndRestoresTheDefaults)
+{
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(nullptr, d3d);
+    IDirect3DDevice9* dev = CreateTestDevice(d3d);
+    ASSERT_NE(nullptr, dev);
+    // One of the five failures is used up; the reset has to end the other four.
+    PlatformTest_FailCalls(PLATFORMTEST_D3D_BEGINSCENE, 0, 5);
+    EXPECT_EQ(D3DERR_INVALIDCALL, dev->BeginScene());
+    PlatformTest_SetD3DCaps(D3DPTEXTURECAPS_POW2, 256, 256, 0, 0);
+    PlatformTest_FailDirect3DCreate9(TRUE);
+    EXPECT_EQ(nullptr, Direct3DCreate9(D3D_SDK_VERSION));
+    PlatformTest_SetDesktopRefreshRate(75);
+    PlatformTest_SetDesktopDepth(16);
+
+    PlatformTest_ResetDrawControls();
+    EXPECT_EQ(0u, PlatformTest_CallCount(PLATFORMTEST_D3D_BEGINSCENE));
+    EXPECT_EQ(D3D_OK, dev->BeginScene());
+    EXPECT_EQ(D3D_OK, dev->EndScene());
+    D3DCAPS9 caps{};
+    ASSERT_EQ(D3D_OK, d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
+    EXPECT_EQ(DWORD(D3DCAPS2_DYNAMICTEXTURES), caps.Caps2);
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
+    EXPECT_EQ(0u, mode.RefreshRate);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, mode.Format);
+    dev->Release();
+    d3d->Release();
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(nullptr, d3d);
+    d3d->Release();
+}
+
 } // namespace
